When 256 call signals are already held, any further signal is dropped, whichever call it belongs to. Signals of a call whose end message never reached us therefore stay in the list and can block a later call, whose engine then starts without its offer. Signals that no engine could use, such as an answer without a text "sdp", take up places too.

A full list should make room for a newer call by giving up all signals of the call that has been held longest. If the new signal belongs to that same call, it should still be dropped. Unusable signals should not be held.

A CallSignal that does not match the live call is pushed onto HELD.signals as long as HELD.signals.size() is below held_limit, which is 256. Once the list is full, the signal is dropped without looking at which call it belongs to or which calls fill the list. A held signal leaves the list when register_live feeds it to its engine, or when drop_held removes it because the service reported the call as finished.

That second way out depends on a message arriving. If the connection is down when a ringing call ends, the CallEnded may never be seen, and nothing in these lines removes that call's signals afterwards. A signal that arrives just after its call's CallEnded has the same effect, because the signal branch does not know the call is over and holds it. Such leftovers add up over a long session, and the call that suffers is a later one that has nothing to do with them. The comment above drop_held already names this danger, but only the case where the end is reported is covered.

Take 256 signals held for "c-1", whose end was missed, and then an "ice" signal for "c-2". At present the check is 256 < 256, which is false, so the signal is discarded, and register_live for "c-2" finds nothing to feed. With the new rule the oldest held call is "c-1", all 256 of its signals go, and the list then contains the one signal of "c-2". An offer for "c-2" that arrives in this state is kept in the same way, and losing the offer is what hurts most, since the engine probably cannot start a session from candidates alone.

I choose the oldest call as the one to give up because age is the best hint available here that a call was abandoned. HeldSignal has no timestamp, but the list is in arrival order, so the first element identifies that call. Removing only the single oldest signal would be worse: that signal is probably the offer, and the candidates left behind would occupy places while being of little use. Raising held_limit would only delay the problem, and the constant is in the header anyway. Remembering finished calls would stop the late signals but not the missed CallEnded.

When the arriving signal belongs to the oldest call itself, I keep today's behaviour and drop it. So 256 signals of "c-1" followed by one more of "c-1" leave the first 256 in place, both before and after. I considered evicting the first call that differs from the arriving one, but then a talkative old call could push out a newer one. With 250 signals of "c-1" followed by 6 of "c-2", another "c-1" signal must not cost "c-2" its 6, and under my rule it does not.

There is a cost to accept. If 20 signals of "c-1" are followed by 236 of "c-2", the next "c-2" signal removes all 20 of "c-1" and leaves 237 held. If "c-1" is in fact still ringing and the user answers it, its engine starts without those signals. Today the loss falls on whichever signal arrives last, so some call loses something either way once the list is full, and the older call is the more likely one to be dead.

The second waste is in what gets held. An "answer" whose data is the plain string "v=0" is held today, although feed ignores it when the call goes live, because the data is not an object. I want the decision at arrival to use the same test as feed, so that the two cannot drift apart. sdp_text returns a pointer to the string under "sdp", or null, and both feed and the check before holding rely on it. What feed sends stays the same: "ice" with any data, null included, still gives Ice, and any other kind needs an object with a text "sdp". The pointer also means that the check copies no session description.

Three places now need to take one call's signals off the list: the drop after a finished call, the eviction, and register_live. The removal therefore goes into erase_held, which expects HELD.mutex to be held already, while drop_held takes the lock and calls it. In register_live this replaces the loop that moves the remaining signals into a second vector. std::erase_if keeps the order of the elements that remain, and that matters more now, because the order decides which call is the oldest.

Two details in the eviction need care. The oldest call id must be copied, because a reference to the first element would point into storage that std::erase_if is rearranging while it compares. The lock order must also stay LIVE first, then HELD: hold is called with LIVE.mutex held and takes only HELD.mutex, so it must call erase_held and not drop_held, which would lock HELD.mutex a second time.

A test should fill the list with 256 signals of one call, send one for another, register the second and expect its signal to arrive, and then register the first and expect nothing. A companion case should pin that a full list with the arriving call as its oldest keeps its first 256 in order. A third should send an "answer" without a text "sdp" and check that HELD.signals stays empty. Any existing test that expects a full list to refuse a signal of a different call would contradict the wanted behaviour, so that still has to be checked.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Takes a call's signals off the list; the others keep their arrival order.
+// The caller holds HELD.mutex.
+void erase_held(const std::string& call_id) {
+    std::erase_if(HELD.signals, [&](const HeldSignal& s) { return s.call_id == call_id; });
+}
+
 // Held signals of a call the service is done with can never be used; left
-// in place they would fill the list and block signals of a later call.
+// in place they would take room from the signals of other calls.
 void drop_held(const std::string& call_id) {
     std::lock_guard lock(HELD.mutex);
-    std::erase_if(HELD.signals, [&](const HeldSignal& s) { return s.call_id == call_id; });
+    erase_held(call_id);
 }
 
 void end_call(const std::string& call_id) {
@@ -31,6 +37,35 @@
     drop_held(call_id);
 }
 
+// The text "sdp" of a signal's data; nullptr when the data holds none.
+const std::string* sdp_text(const nlohmann::json& data) {
+    if (!data.is_object()) return nullptr;
+    auto it = data.find("sdp");
+    if (it == data.end()) return nullptr;
+    return it->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// Whether feed would make a command of the signal.
+bool usable(const std::string& kind, const nlohmann::json& data) {
+    return kind == "ice" || sdp_text(data) != nullptr;
+}
+
+// Keeps a signal until its engine runs. A full list gives up its oldest
+// call as a whole: most likely one whose end never reached us, and part of
+// a call's signals is of little use. A signal of that oldest call itself is
+// dropped instead, so what came first stays.
+void hold(const SM::CallSignal& signal) {
+    if (!usable(signal.kind, signal.data)) return;
+    std::lock_guard lock(HELD.mutex);
+    if (HELD.signals.size() >= held_limit) {
+        // A copy: the erasing moves the list's elements about.
+        const std::string oldest = HELD.signals.front().call_id;
+        if (oldest == signal.call_id) return;
+        erase_held(oldest);
+    }
+    HELD.signals.push_back({signal.call_id, signal.kind, signal.data});
+}
+
 }  // namespace
 
 void feed(const CommandSender& tx, const std::string& kind, const nlohmann::json& data) {
@@ -38,24 +73,16 @@
         tx.send(EngineCommand{EngineCommand::Ice{data}});
         return;
     }
-    if (!data.is_object()) return;
-    auto it = data.find("sdp");
-    if (it == data.end() || !it->is_string()) return;
-    tx.send(EngineCommand{EngineCommand::Sdp{kind, it->get<std::string>()}});
+    if (const std::string* sdp = sdp_text(data)) tx.send(EngineCommand{EngineCommand::Sdp{kind, *sdp}});
 }
 
 void register_live(const std::string& call_id, CommandSender tx) {
     std::lock_guard live_lock(LIVE.mutex);
     std::lock_guard held_lock(HELD.mutex);
-    std::vector<HeldSignal> rest;
-    for (auto& s : HELD.signals) {
-        if (s.call_id == call_id) {
-            feed(tx, s.kind, s.data);
-        } else {
-            rest.push_back(std::move(s));
-        }
+    for (const auto& s : HELD.signals) {
+        if (s.call_id == call_id) feed(tx, s.kind, s.data);
     }
-    HELD.signals = std::move(rest);
+    erase_held(call_id);
     LIVE.live = Live{call_id, std::move(tx)};
 }
 
@@ -70,8 +97,7 @@
             feed(LIVE.live->cmd_tx, m->kind, m->data);
             return;
         }
-        std::lock_guard held_lock(HELD.mutex);
-        if (HELD.signals.size() < held_limit) HELD.signals.push_back({m->call_id, m->kind, m->data});
+        hold(*m);
     }
 }
 
